The hopeless-line test checks how a transfer ends, but not what it leaves on disk. A receiver that keeps damaged bytes, or a failure on a line that damages nothing, passes today. In both directions, the test should also require that the line did damage bytes, and that the received file holds less than was sent and matches the start of the sent data.

TransferEndsWithItsCodeInTime looks at two things in each direction: waitFinish returns within 90 seconds, and code() is one of three accepted error codes. The comment above the test says that no block gets through, yet the file at the receiving end is never read. A receiver that wrote a damaged block and then gave up with ecTooManyErrors would satisfy every present check. So would a transfer that failed for a reason unrelated to the line, because the relay's count of damaged bytes is not consulted either.

I want one helper for both directions, since the question is the same whether rx writes in.nc or our component writes got.nc. It takes the relay, the sent data and the path of the received file. It requires relay.damaged() to be above zero, the kept file to be shorter than the data, and every kept byte to equal the sent byte at the same offset. I count the matching bytes in a plain loop instead of comparing the strings directly, because a failure can then name the offset of the first difference and does not dump binary data into the log.

The obvious stricter check is that the received file is empty. I avoid it because a 128-byte block has a small but real chance of crossing a line that damages one byte in twenty. Keeping such a block is correct behaviour, so an intact start must be allowed. All 20000 bytes arriving is out of the question in practice, so a strict length comparison is safe. It also means that the padding of the last block never enters the comparison.

Suppose the receiver ends with ecTooManyErrors and leaves 128 bytes whose byte at offset 5 is wrong. The present lines accept this, because only the code is examined. With the helper the loop stops at 5, which differs from the kept size of 128, and the test fails naming offset 5. If the same 128 bytes are intact, the loop reaches 128 and the check passes. An empty file gives 0 for both numbers and passes, and so does a missing one, because readBytes returns an empty string for a file it cannot open.

The timing of the read needs some thought. The engine closes its file before it hands on the finish notification, so got.nc is complete once waitFinish returns. The rx program may still be running when the sender has finished, and some of its output may still be buffered. That can only make in.nc shorter, and a shorter intact start still passes, so I do not wait for rx. The existing checks on the finish and its code stay first in each direction, and I record the damaged count as a test property so that a run shows how bad its line was.

@@ -32,9 +32,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, InteropDamaged, ::testing::ValuesIn(kVariants), PrintVariant);
 
-// A line that damages one byte in twenty: no block gets through. The
+// Checks what a hopeless transfer left in the received file `path`: nothing,
+// or an intact start of `data`; never all of it and never a damaged byte. The
+// line must have damaged something, or the transfer failed for another reason.
+void ExpectOnlyIntactStart(const PtyRelay& relay, const std::string& data,
+                           const std::string& path) {
+    EXPECT_GT(relay.damaged(), 0u) << "the line damaged nothing";
+    std::string kept = readBytes(path);
+    EXPECT_LT(kept.size(), data.size()) << path << " is as long as the sent file";
+    size_t same = 0;
+    while (same < kept.size() && same < data.size() && kept[same] == data[same])
+        ++same;
+    EXPECT_EQ(same, kept.size()) << path << " differs from the sent file at offset " << same;
+}
+
+// A line that damages one byte in twenty: hardly a block gets through. The
 // transfer must end by itself with the code of too many errors (or of the
-// peer's cancel), in time.
+// peer's cancel), in time, and leave no damaged bytes in the received file.
 TEST(InteropHopeless, TransferEndsWithItsCodeInTime) {
     TempDir dir;
     std::string data = RandomData(20000, 3);
@@ -52,6 +66,9 @@
         EXPECT_TRUE(side.code() == ecTooManyErrors || side.code() == ecCancelRequested ||
                     side.code() == ecTimeout)
             << side.code();
+        // rx may still run; what it has not written yet only makes its file shorter.
+        ExpectOnlyIntactStart(relay, data, dir.file("in.nc"));
+        RecordProperty("hopeless_to_rx", int(relay.damaged()));
     }
     {
         PtyRelay relay({0.05, 0.002, 22});
@@ -65,6 +82,8 @@
         EXPECT_TRUE(side.code() == ecTooManyErrors || side.code() == ecCancelRequested ||
                     side.code() == ecSequenceError)
             << side.code();
+        ExpectOnlyIntactStart(relay, data, dir.file("got.nc"));
+        RecordProperty("hopeless_from_sx", int(relay.damaged()));
     }
 }
 
